The AspiTape tests check the layout and read-back of fixed-block mode only at 512 bytes. At 1024 bytes they check just that the size is set and that one write answers OK. Run the fixed-block session at both sizes; it may then be reported once per size. Also cover, at both sizes, record lengths around the block boundaries, read forward and after backward spaces, and a write in the middle of the tape. Blocks stored in the wrong order must be noticed. Where a test ends up with 1024-byte blocks or the 512-byte fallback, check the stored record too.

The fixed-block session opens its line with /BlockSize:512 and checks the medium with numbers that hold for that size. The type also accepts 1024, but the only place here that uses that size successfully is the recovered-error test. That test checks TapeBlockSize and that a 100-byte write answers BLOCK_STATUS_OK. A header built for the wrong block size, or a backward space that counts blocks wrongly at 1024, would pass unnoticed.

There is a second weakness in the test data. Pattern computes each byte as i * 13 + seed, cut to eight bits, so it repeats every 256 bytes. In Pattern(1000, 1), byte 0 is 1, and byte 512 is also 1, because 512 * 13 is a multiple of 256. Both data blocks therefore begin with the same 488 bytes. A tape with the first of those blocks stored twice could still satisfy the comparison with a.

I add BlockPattern, which also adds i / 256 to each byte. With seed 1, byte 0 is still 1, but byte 512 becomes 3, so every block of a record differs from its neighbours. I keep Pattern for records that fit in one block, where its period does no harm. It belongs to the shared road header, and changing it there could disturb other tests for no gain here.

For the two sizes I use a value-parameterized fixture, AspiTapeFixed, on top of AspiTapeRoad. A loop inside the test body would also work, but a failed ASSERT at 512 would then leave 1024 untested, and both tapes would share one board. With a parameter, each size gets its own fixture and its own line in the report. The visible cost is that the existing session moves to another suite name and is reported twice.

The session's first record could stay at 1000 bytes, but at 1024 it would then fit in one block and its layout would differ from the layout at 512. I prefer a length of 2 * size - 24. At 512 this gives the present 1000 bytes, and at 1024 it gives 2024. In both cases the record takes a header and two data blocks, with 24 bytes of fill. The expected total of 8 entries and the position of 6 after the mark therefore hold for both sizes without a special case.

The short read needs the same care. Today it asks for 600 bytes, which at 512 ends inside the second data block, but at 1024 would end inside the first. Asking for size + 88 keeps 600 at 512 and gives 1112 at 1024, so both sizes cut the record in its second block. The full read asked for 2000 bytes, which is less than 2024 and would come back as a long record at the larger size. It now asks for 2 * length, so the buffer is larger than the record at both sizes.

The layout checks are spread over single header fields, and the second record has only its previous count checked. I gather them in ExpectFixedRecord, which checks that each entry is a data block of the right size. It then compares the header's blocks, length and previous with the record, and compares the stored bytes. It returns the entry after the record, so a caller can walk along the tape. An empty record describes a tape mark: a header with length 0 and no data blocks, which is how the TapeHeader comment defines it.

The helper must not read past the tape or a short entry when something is wrong. It therefore reports a failure and returns early when the tape ends too soon or when an entry is a mark or has another size. Otherwise a broken layout could crash the test program instead of being described by it.

The helper does not compare the fill after a record's last byte. The present session pins zeros after the first record, and I keep that check, now from size - 24 on, for both sizes. I have no stated rule here about the fill after a shorter record that follows a longer one, so I do not invent an expectation for it.

The boundary test writes records of 2, size - 2, size, size + 2, 3 * size and 10 * size bytes, with the block count of each written out in the table. At 512, for example, the record of 512 bytes must take one data block and the record of 514 bytes must take two. At 1024 the same rows stand for 1024 and 1026 bytes. All lengths are even, because odd transfer counts are a separate question from block boundaries.

After the layout check, the same test reads every record forward with a count of exactly its length. It reaches the mark, spaces back over it, and then visits the records from last to first. The first backward step covers one record, and each later step covers two, since the record just read lies behind the tape position as well. This makes every previous count matter, and a wrong one would probably surface as the wrong record or an error.

A write in the middle is covered in variable mode but not in fixed mode, where it matters more because the new header must link to the record before it. The new test writes records of size + 2 and 3 * size bytes and a mark, then rewinds, spaces over the first record and writes one of exactly size bytes. Its header must give previous as 3, a header and two data blocks. The mark written next must give 2. Nothing of the old tail may remain beyond the mark's two filemarks. Spacing back over both records must then lead to the first one again.

Two other tests reach fixed-block mode by their own routes, and each gains a check of the medium. After a recovered MODE SENSE or MODE SELECT, the 100-byte record must be stored as a header and one data block of 1024 bytes. For the drive that refuses variable blocks, a first write must give a header and one block of 512. Its present check of TapeBlockSize shows the drive's setting, but not that the type uses the record format that goes with it.

These expectations rest on the documented header fields, on the stated meaning of fixed-block mode and on what the 512-byte session already requires. I leave out the done count of fixed-block writes and the exact tape position after a backward space, because neither is established for this mode by the checks I build on. The new tests still have to be run against the type; a failure at 1024 would probably point to a real fault in it rather than to the arithmetic here.

@@ -1,7 +1,8 @@
 // The AspiTape type on the request road, against simulated tape drives:
-// variable and fixed block sessions checked against the medium, spaces at
-// both ends, the TZ30 position, end of medium, write protection, polls, the
-// rewind that does not wait, hostile packets and the device lines.
+// variable and fixed block sessions checked against the medium, the fixed
+// ones at both block sizes, spaces at both ends, the TZ30 position, end of
+// medium, write protection, polls, the rewind that does not wait, hostile
+// packets and the device lines.
 #include "devices/scsi/aspitape.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,63 @@
   AspiTapeRoad() : ScsiRoad({&gAspiTapeType}) { gAspiTapeUnitCounter = 128; }
 };
 
+// Fixed block sessions; the parameter is the block size.
+struct AspiTapeFixed : AspiTapeRoad, ::testing::WithParamInterface<uint32_t> {
+  Unit* FixedLine(const std::string& name) {
+    return Line(&gAspiTapeType, "/Name:" + name + " /BlockSize:" + std::to_string(GetParam()) + " /Poll:0");
+  }
+  // Reads the next record with a count of exactly its length.
+  void ExpectNext(Unit* unit, const std::string& record) {
+    SCOPED_TRACE(::testing::Message() << "reading a record of " << record.size() << " bytes");
+    const uint32_t length = static_cast<uint32_t>(record.size());
+    BlockPacket r = Read(unit, length);
+    EXPECT_EQ(r.status, BLOCK_STATUS_OK);
+    EXPECT_EQ(r.done, length);
+    EXPECT_TRUE(Got(length) == record);
+  }
+};
+
 std::vector<std::string> Records(SimScsiTarget* t) {
   std::vector<std::string> out;
   for (const SimTapeEntry& e : t->TapeEntries()) out.push_back(e.mark ? "*" : e.data);
   return out;
+}
+
+// Pattern repeats every 256 bytes, so that all blocks of a record look the
+// same; here each block differs from the others of its record.
+std::string BlockPattern(size_t size, uint8_t seed) {
+  std::string bytes(size, 0);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 13 + i / 256 + seed) & 0xFF);
+  return bytes;
+}
+
+// Checks a record of a fixed-block tape that begins at entry `at`: its
+// header, then its bytes in the data blocks. An empty record is the header
+// of a tape mark. Returns the entry after the record.
+size_t ExpectFixedRecord(const std::vector<SimTapeEntry>& tape, size_t at, uint32_t blockSize,
+                         const std::string& record, uint32_t previous) {
+  SCOPED_TRACE(::testing::Message() << "record of " << record.size() << " bytes at entry " << at);
+  const size_t blocks = (record.size() + blockSize - 1) / blockSize;
+  const size_t next = at + 1 + blocks;
+  if (next > tape.size()) {
+    ADD_FAILURE() << "the tape ends at entry " << tape.size();
+    return next;
+  }
+  std::string data;
+  for (size_t i = at; i < next; i++) {
+    if (tape[i].mark || tape[i].data.size() != blockSize) {
+      ADD_FAILURE() << "entry " << i << " is not a block of " << blockSize << " bytes";
+      return next;
+    }
+    if (i > at) data += tape[i].data;
+  }
+  TapeHeader h{};
+  EXPECT_TRUE(TapeReadHeader(reinterpret_cast<const uint8_t*>(tape[at].data.data()), &h));
+  EXPECT_EQ(h.blocks, blocks);
+  EXPECT_EQ(h.length, record.size());
+  EXPECT_EQ(h.previous, previous);
+  EXPECT_TRUE(data.substr(0, record.size()) == record);
+  return next;
 }
 
 TEST_F(AspiTapeRoad, VariableBlocksOneRecordEachAndTheDrivesSpaces) {
@@ -79,47 +133,47 @@
   EXPECT_EQ(Records(t), (std::vector<std::string>{a, c}));
 }
 
-TEST_F(AspiTapeRoad, FixedBlocksWithHeadersMarksAndBackwardSpaces) {
+TEST_P(AspiTapeFixed, FixedBlocksWithHeadersMarksAndBackwardSpaces) {
   const std::string name = SimUniqueName("AF");
   SimScsiTarget* t = Tape(name, SIM_TAPE_GENERIC);
-  Unit* unit = Line(&gAspiTapeType, "/Name:" + name + " /BlockSize:512 /Poll:0");
-  EXPECT_EQ(t->TapeBlockSize(), 512u);
-  const std::string a = Pattern(1000, 1), b = Pattern(100, 2);
+  Unit* unit = FixedLine(name);
+  const uint32_t size = GetParam();
+  EXPECT_EQ(t->TapeBlockSize(), size);
+  // Two blocks less 24 bytes, then a record within one block: the same
+  // entries on the tape at either block size.
+  const uint32_t length = 2 * size - 24;
+  const std::string a = BlockPattern(length, 1), b = Pattern(100, 2);
   EXPECT_EQ(Write(unit, a).status, BLOCK_STATUS_OK);
   EXPECT_EQ(Write(unit, b).status, BLOCK_STATUS_OK);
   EXPECT_EQ(Raise(unit, Packet(13)).status, BLOCK_STATUS_OK);
   std::vector<SimTapeEntry> tape = t->TapeEntries();
   ASSERT_EQ(tape.size(), 8u);
-  TapeHeader h;
-  ASSERT_TRUE(TapeReadHeader(reinterpret_cast<const uint8_t*>(tape[0].data.data()), &h));
-  EXPECT_EQ(h.blocks, 2u);
-  EXPECT_EQ(h.length, 1000u);
-  EXPECT_EQ(h.previous, 0u);
-  EXPECT_TRUE(tape[1].data + tape[2].data.substr(0, 488) == a);
-  EXPECT_EQ(tape[2].data.substr(488), std::string(24, 0));
-  ASSERT_TRUE(TapeReadHeader(reinterpret_cast<const uint8_t*>(tape[3].data.data()), &h));
-  EXPECT_EQ(h.previous, 3u);
-  ASSERT_TRUE(TapeReadHeader(reinterpret_cast<const uint8_t*>(tape[5].data.data()), &h));
-  EXPECT_EQ(h.length, 0u);  // the mark: a header alone, then two filemarks
+  EXPECT_EQ(ExpectFixedRecord(tape, 0, size, a, 0), 3u);
+  EXPECT_EQ(tape[2].data.substr(size - 24), std::string(24, 0));
+  EXPECT_EQ(ExpectFixedRecord(tape, 3, size, b, 3), 5u);
+  // The mark: a header alone, then two filemarks.
+  EXPECT_EQ(ExpectFixedRecord(tape, 5, size, "", 2), 6u);
   EXPECT_TRUE(tape[6].mark && tape[7].mark);
   EXPECT_EQ(t->TapePosition(), 6u);  // the next write goes over the filemarks
 
   EXPECT_EQ(Raise(unit, Packet(1)).status, BLOCK_STATUS_OK);
-  BlockPacket shortRead = Read(unit, 600);
+  const uint32_t part = size + 88;  // ends inside the second data block
+  BlockPacket shortRead = Read(unit, part);
   EXPECT_EQ(shortRead.status, BLOCK_STATUS_LONG_RECORD);
-  EXPECT_EQ(shortRead.done, 1000u);
-  EXPECT_TRUE(Got(600) == a.substr(0, 600));
+  EXPECT_EQ(shortRead.done, length);
+  EXPECT_TRUE(Got(part) == a.substr(0, part));
   EXPECT_EQ(Read(unit, 2000).done, 100u);
+  EXPECT_TRUE(Got(100) == b);
   EXPECT_EQ(Read(unit, 2000).status, BLOCK_STATUS_TAPEMARK);
   EXPECT_EQ(Space(unit, TAPE_FLAG_REVERSE, 1, 0).status, BLOCK_STATUS_TAPEMARK);
   EXPECT_EQ(Space(unit, TAPE_FLAG_REVERSE, 1, 0).status, BLOCK_STATUS_OK);
   BlockPacket bot = Space(unit, TAPE_FLAG_REVERSE, 2, 0);
   EXPECT_EQ(bot.status, BLOCK_STATUS_BOT);
   EXPECT_EQ(bot.buffer, 1u);
-  BlockPacket full = Read(unit, 2000);
+  BlockPacket full = Read(unit, 2 * length);
   EXPECT_EQ(full.status, BLOCK_STATUS_OK);
-  EXPECT_EQ(full.done, 1000u);
-  EXPECT_TRUE(Got(1000) == a);
+  EXPECT_EQ(full.done, length);
+  EXPECT_TRUE(Got(length) == a);
   // Forward over the file, then a double mark stops between the two marks.
   EXPECT_EQ(Space(unit, 0, 0, 1).status, BLOCK_STATUS_OK);
   EXPECT_EQ(Write(unit, b).status, BLOCK_STATUS_OK);
@@ -131,6 +185,84 @@
   EXPECT_EQ(logicalEnd.count, 2u);
   EXPECT_EQ(Read(unit, 2000).status, BLOCK_STATUS_TAPEMARK);
 }
+
+// Records below, on and above the block boundaries: each takes the blocks
+// it needs and comes back whole, read forward and after backward spaces.
+TEST_P(AspiTapeFixed, RecordsAroundTheBlockBoundariesComeBackWhole) {
+  const std::string name = SimUniqueName("AB");
+  SimScsiTarget* t = Tape(name, SIM_TAPE_GENERIC);
+  Unit* unit = FixedLine(name);
+  const uint32_t size = GetParam();
+  struct Case {
+    uint32_t length, blocks;
+  };
+  const Case cases[] = {{2, 1}, {size - 2, 1}, {size, 1}, {size + 2, 2}, {3 * size, 3}, {10 * size, 10}};
+  std::vector<std::string> records;
+  for (const Case& c : cases) {
+    records.push_back(BlockPattern(c.length, static_cast<uint8_t>(records.size() + 1)));
+    EXPECT_EQ(Write(unit, records.back()).status, BLOCK_STATUS_OK) << c.length;
+  }
+  EXPECT_EQ(Raise(unit, Packet(13)).status, BLOCK_STATUS_OK);
+
+  const std::vector<SimTapeEntry> tape = t->TapeEntries();
+  size_t at = 0;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < records.size(); i++) {
+    const uint32_t taken = 1 + cases[i].blocks;  // the header and the data
+    EXPECT_EQ(ExpectFixedRecord(tape, at, size, records[i], previous), at + taken) << cases[i].length;
+    at += taken;
+    previous = taken;
+  }
+  at = ExpectFixedRecord(tape, at, size, "", previous);
+  ASSERT_EQ(tape.size(), at + 2);
+  EXPECT_TRUE(tape[at].mark && tape[at + 1].mark);
+
+  EXPECT_EQ(Raise(unit, Packet(1)).status, BLOCK_STATUS_OK);
+  for (const std::string& record : records) ExpectNext(unit, record);
+  EXPECT_EQ(Read(unit, size).status, BLOCK_STATUS_TAPEMARK);
+  EXPECT_EQ(Space(unit, TAPE_FLAG_REVERSE, 1, 0).status, BLOCK_STATUS_TAPEMARK);
+  // From the last record to the first: past the one just read as well.
+  uint32_t back = 1;
+  for (size_t i = records.size(); i-- > 0;) {
+    EXPECT_EQ(Space(unit, TAPE_FLAG_REVERSE, back, 0).status, BLOCK_STATUS_OK) << cases[i].length;
+    ExpectNext(unit, records[i]);
+    back = 2;
+  }
+}
+
+// Writing in the middle cuts off what followed, and the new header counts
+// the blocks of the record spaced over, so that backward spaces still work.
+TEST_P(AspiTapeFixed, AWriteInTheMiddleLinksToTheRecordBeforeIt) {
+  const std::string name = SimUniqueName("AO");
+  SimScsiTarget* t = Tape(name, SIM_TAPE_GENERIC);
+  Unit* unit = FixedLine(name);
+  const uint32_t size = GetParam();
+  const std::string a = BlockPattern(size + 2, 1), b = BlockPattern(3 * size, 2), c = BlockPattern(size, 3);
+  EXPECT_EQ(Write(unit, a).status, BLOCK_STATUS_OK);
+  EXPECT_EQ(Write(unit, b).status, BLOCK_STATUS_OK);
+  EXPECT_EQ(Raise(unit, Packet(13)).status, BLOCK_STATUS_OK);
+  EXPECT_EQ(Raise(unit, Packet(1)).status, BLOCK_STATUS_OK);
+  EXPECT_EQ(Space(unit, 0, 1, 0).status, BLOCK_STATUS_OK);
+  EXPECT_EQ(Write(unit, c).status, BLOCK_STATUS_OK);
+  EXPECT_EQ(Raise(unit, Packet(13)).status, BLOCK_STATUS_OK);
+
+  const std::vector<SimTapeEntry> tape = t->TapeEntries();
+  ASSERT_EQ(tape.size(), 8u);
+  EXPECT_EQ(ExpectFixedRecord(tape, 0, size, a, 0), 3u);
+  EXPECT_EQ(ExpectFixedRecord(tape, 3, size, c, 3), 5u);
+  EXPECT_EQ(ExpectFixedRecord(tape, 5, size, "", 2), 6u);
+  EXPECT_TRUE(tape[6].mark && tape[7].mark);
+
+  EXPECT_EQ(Raise(unit, Packet(1)).status, BLOCK_STATUS_OK);
+  ExpectNext(unit, a);
+  ExpectNext(unit, c);
+  EXPECT_EQ(Read(unit, size).status, BLOCK_STATUS_TAPEMARK);
+  EXPECT_EQ(Space(unit, TAPE_FLAG_REVERSE, 1, 0).status, BLOCK_STATUS_TAPEMARK);
+  EXPECT_EQ(Space(unit, TAPE_FLAG_REVERSE, 2, 0).status, BLOCK_STATUS_OK);
+  ExpectNext(unit, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AspiTapeFixed, ::testing::Values(512u, 1024u));
 
 TEST_F(AspiTapeRoad, Tz30PositionEndOfMediumAndWriteProtection) {
   const std::string name = SimUniqueName("AZ");
@@ -268,6 +400,9 @@
   const char* shown = nullptr;
   EXPECT_EQ(AspiTapeQueryStatus(first, nullptr, &shown, nullptr, nullptr, nullptr, nullptr, nullptr), 16u);
   EXPECT_EQ(std::string(shown), "\\\\.\\" + qic);
+  // Its records take the fixed-block form too: a header, then the data.
+  EXPECT_EQ(Write(first, Pattern(100, 1)).status, BLOCK_STATUS_OK);
+  EXPECT_EQ(ExpectFixedRecord(q->TapeEntries(), 0, 512, Pattern(100, 1), 0), 2u);
 }
 
 // A recovered error is success on the commands that set the block size
@@ -285,6 +420,7 @@
     Unit* unit = Line(&gAspiTapeType, "/Name:" + name + " /BlockSize:1024 /Poll:0");
     EXPECT_EQ(t->TapeBlockSize(), 1024u) << int(opcode);
     EXPECT_EQ(Write(unit, Pattern(100, 1)).status, BLOCK_STATUS_OK) << int(opcode);
+    EXPECT_EQ(ExpectFixedRecord(t->TapeEntries(), 0, 1024, Pattern(100, 1), 0), 2u) << int(opcode);
   }
 }
 
